The quality tests that swap materials cover only part of the quality range. The GraphicsQualityMaterial test uses a single entry that requires high and never requests low, so a mistake in how an entry's required quality is compared can go unnoticed. The Background test has no entry whose lodShader is empty, although that is the documented way to say there is no cheap variant. Please cover entries with different requirements across high, medium and low, the empty lodShader, and the texture property that a swap should leave alone. Existing checks must stay.

The material tests here drive two components directly: Background through SetupMaterialQuality, and GraphicsQualityMaterial through GraphicsQualityChanged. Both take a GameManager::QualitySetting, which has three values: high is 0, medium is 1 and low is 2. Each existing test requests only two of them. The Background test requests low and then high, and the texture test requests medium and then high. That leaves gaps where a wrong comparison still produces the expected shader names.

The clearest gap is qualitySettingRequired. The texture test builds one entry with that field set to high, requests medium and expects Kovalux/World_Cheap, then requests high and expects Kovalux/World. An implementation that picks the high variant only when the requested quality equals the required one passes this. So does one that ignores the field and treats high as the only good quality. Neither respects what the field's name says.

An entry that requires medium separates these cases. When high is requested, an equality test gives that entry the cheap shader, while an "at or above" test gives it Kovalux/World. When medium is requested, code that ignores the field gives it the cheap shader, while code that reads the field keeps it on Kovalux/World. The existing comment says that medium "already" selects the low shader for an entry requiring high, which describes a threshold, so I expect the component to behave as one.

I put an entry requiring high and an entry requiring medium into the same component, rather than writing one test for each. For a request of medium, the first material must be on Kovalux/World_Cheap and the second on Kovalux/World, from the same call. This also checks that the entries are judged independently, which a component holding a single entry cannot do. The present test puts exactly one entry into lods.lods, so it says nothing about that.

The new test walks through high, medium, low and medium again. The expected pairs are World and World, then World_Cheap and World, then World_Cheap and World_Cheap, then World_Cheap and World once more. The last step matters because the second material has to come back from its cheap shader at medium, without high being requested. I write the steps as a small table and trace the numeric quality, so a failure identifies the requested setting. Medium appears twice in the table, and the traced number alone does not tell the two apart.

Both GraphicsQualityMaterial tests need an entry with two shaders, two textures and two property names. Repeating those assignments for two more entries would bury the one field that differs. I therefore move them into a static fixture helper, WorldLod, which takes the material and the required quality. The values stay as they are in the present test: the white texture goes to MainTex for the high variant, and the grey texture goes to DetailTex for the low variant. I keep full entries even in the shader-only test, so it does not depend on how an entry without textures is handled.

The texture test has a weakness of its own. After medium it checks that _DetailTex holds the blurred texture, but it does not look at _MainTex. A component that wrote the low texture to both properties would pass, because the later high request overwrites _MainTex with the sharp texture before that property is read. The test is named for a texture going to its named property, so it should also notice a texture that goes to another one.

To make that visible I give the material the builtin black texture in _MainTex before any quality is requested. I set an explicit value rather than reading the unset property, because the unset value would depend on the shader's default, and the default for textures is white, the same colour as the sharp texture. After medium, _MainTex must still be the black texture and _DetailTex the grey one. After high, _MainTex becomes the white one and _DetailTex must still be grey, since the entry's high variant names only MainTex.

On the Background side, the present test has an entry with an existing cheap shader and an entry with a name that does not exist. Background's own declaration says an empty lodShader means there is no cheap variant, and that is a different input from a wrong name: one is a deliberate choice by the designer, the other is a lookup that fails. I add a third entry, c, which sets defaultShader to Kovalux/World and leaves lodShader empty. When low is requested its material must stay on Kovalux/World, and that shader must still be supported, so the magenta fallback cannot slip in.

The same test ends by checking after high only the material that did change. I also check the other two there, because going back to high is another request for a shader and could disturb a material that was correctly left alone at low. Both have Kovalux/World as their defaultShader, so that name is the expected result whether the component reassigns the default or skips the entry.

I deliberately do not request medium on Background. Its contract speaks of cheaper shaders at low quality, and it most likely keeps the default at medium, but nothing in this test states that, so I would be guessing. For the same reason I do not check the captured log for a count of warnings: a missing shader name is warned about once per name, so an exact count could depend on whether something in the same process asked for that name earlier.

The comments need to follow. The one on copying the entries mentions a and b, and has to include c. The one on low says that both entries are asked for their lodShader, which stops being accurate when one entry has none. The existing shader and texture expectations all remain, and only the way the texture test builds its entry changes. No production code is involved: if one of the new checks fails, the component and its documented meaning disagree, and the component is the place to look.

@@ -36,6 +36,22 @@
     }
     void TearDown() override { Resources::SetRoots(saved); }
 
+    // A full entry for the material: Kovalux/World and the white texture from the required
+    // quality up, Kovalux/World_Cheap and the grey texture below it.
+    static GraphicsQualityMaterial::MaterialLod WorldLod(const std::shared_ptr<Material>& material,
+                                                         GameManager::QualitySetting required) {
+        GraphicsQualityMaterial::MaterialLod entry;
+        entry.qualitySettingRequired = required;
+        entry.materialAsset = material;
+        entry.highTextureAsset = Texture::Builtin("white");
+        entry.highTextureNameId = "MainTex";
+        entry.lowTextureAsset = Texture::Builtin("grey");
+        entry.lowTextureNameId = "DetailTex";
+        entry.highShader = "Kovalux/World";
+        entry.lowShader = "Kovalux/World_Cheap";
+        return entry;
+    }
+
     std::vector<std::string> saved;
     RenderContext* context = nullptr;
 };
@@ -59,47 +75,48 @@
     World world;
     auto withCheap = Material::Make("Kovalux/World");
     auto withMissing = Material::Make("Kovalux/World");
+    auto withoutVariant = Material::Make("Kovalux/World");
     ASSERT_TRUE(withCheap->GetShader()->IsSupported());
-    Background::LodMaterial a, b;
+    Background::LodMaterial a, b, c;
     a.materialAsset = withCheap;
     a.defaultShader = "Kovalux/World";
     a.lodShader = "Kovalux/World_Cheap";
     b.materialAsset = withMissing;
     b.defaultShader = "Kovalux/World";
     b.lodShader = "Kovalux/NoSuchShader_Cheap";   // what SetupBackground names for a shader without a variant
+    c.materialAsset = withoutVariant;
+    c.defaultShader = "Kovalux/World";   // lodShader stays empty: no cheap variant
     Log::Capture log;
     Background bg;
-    // The entries are copied here, so a and b must be complete by now; later changes to them would
-    // not reach bg.
-    bg.lodMaterials = {a, b};
+    // The entries are copied here, so a, b and c must be complete by now; later changes to them
+    // would not reach bg.
+    bg.lodMaterials = {a, b, c};
     bg.ResolveAssets();
-    // Low asks both entries for their lodShader. Only the first one exists, so that material
-    // changes and the other keeps the shader it has.
+    // Low wants the lodShader of every entry. Only the first entry names one that exists, so that
+    // material changes and the other two keep the shader they have.
     bg.SetupMaterialQuality(GameManager::QualitySetting::low);
     EXPECT_EQ(withCheap->GetShader()->Name(), "Kovalux/World_Cheap");
     EXPECT_TRUE(withCheap->GetShader()->IsSupported());
     EXPECT_EQ(withMissing->GetShader()->Name(), "Kovalux/World");   // not the magenta fallback
     EXPECT_TRUE(withMissing->GetShader()->IsSupported());
+    EXPECT_EQ(withoutVariant->GetShader()->Name(), "Kovalux/World");
+    EXPECT_TRUE(withoutVariant->GetShader()->IsSupported());
     bg.SetupMaterialQuality(GameManager::QualitySetting::high);
     EXPECT_EQ(withCheap->GetShader()->Name(), "Kovalux/World");
+    EXPECT_EQ(withMissing->GetShader()->Name(), "Kovalux/World");
+    EXPECT_EQ(withoutVariant->GetShader()->Name(), "Kovalux/World");
 }
 
 TEST_F(QualityGlTest, a_variants_texture_goes_to_its_named_property) {
     World world;
     auto material = Material::Make("Kovalux/World");
-    auto sharp = Texture::Builtin("white");
-    auto blurred = Texture::Builtin("grey");
-    ASSERT_TRUE(sharp && blurred);
+    auto entry = WorldLod(material, GameManager::QualitySetting::high);
+    auto sharp = entry.highTextureAsset;
+    auto blurred = entry.lowTextureAsset;
+    auto original = Texture::Builtin("black");
+    ASSERT_TRUE(sharp && blurred && original);
+    material->SetTexture("_MainTex", original);
     GraphicsQualityMaterial lods;
-    GraphicsQualityMaterial::MaterialLod entry;
-    entry.qualitySettingRequired = GameManager::QualitySetting::high;
-    entry.materialAsset = material;
-    entry.highTextureAsset = sharp;
-    entry.highTextureNameId = "MainTex";
-    entry.lowTextureAsset = blurred;
-    entry.lowTextureNameId = "DetailTex";
-    entry.highShader = "Kovalux/World";
-    entry.lowShader = "Kovalux/World_Cheap";
     lods.lods = {entry};
     lods.ResolveAssets();
     // The entry requires high, so medium already selects the low shader and texture. The property
@@ -108,9 +125,39 @@
     lods.GraphicsQualityChanged(GameManager::QualitySetting::medium);
     EXPECT_EQ(material->GetShader()->Name(), "Kovalux/World_Cheap");
     EXPECT_EQ(material->GetTexture("_DetailTex"), blurred);
+    EXPECT_EQ(material->GetTexture("_MainTex"), original);   // the low variant does not name it
     lods.GraphicsQualityChanged(GameManager::QualitySetting::high);
     EXPECT_EQ(material->GetShader()->Name(), "Kovalux/World");
     EXPECT_EQ(material->GetTexture("_MainTex"), sharp);
+    EXPECT_EQ(material->GetTexture("_DetailTex"), blurred);   // the high variant does not name it
+}
+
+TEST_F(QualityGlTest, each_entry_swaps_at_the_quality_it_requires) {
+    using Quality = GameManager::QualitySetting;
+    World world;
+    auto needsHigh = Material::Make("Kovalux/World");
+    auto needsMedium = Material::Make("Kovalux/World");
+    GraphicsQualityMaterial lods;
+    lods.lods = {WorldLod(needsHigh, Quality::high), WorldLod(needsMedium, Quality::medium)};
+    lods.ResolveAssets();
+    struct Step {
+        Quality quality;
+        const char* needsHighShader;
+        const char* needsMediumShader;
+    };
+    // Medium separates the two entries, on the way down and on the way back up.
+    const Step steps[] = {
+        {Quality::high, "Kovalux/World", "Kovalux/World"},
+        {Quality::medium, "Kovalux/World_Cheap", "Kovalux/World"},
+        {Quality::low, "Kovalux/World_Cheap", "Kovalux/World_Cheap"},
+        {Quality::medium, "Kovalux/World_Cheap", "Kovalux/World"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.quality));
+        lods.GraphicsQualityChanged(step.quality);
+        EXPECT_EQ(needsHigh->GetShader()->Name(), step.needsHighShader);
+        EXPECT_EQ(needsMedium->GetShader()->Name(), step.needsMediumShader);
+    }
 }
 
 } // namespace
